When a write fails partway through a message, SendMsg records only the failure. Nothing says how many bytes had already left, and the send dump, when switched on, shows nothing, although the peer or the file now holds a truncated message. The error text should give the bytes written out of the total, and the dump should show that part. A socket send that fails with WSAETIMEDOUT is recorded as an internal error, although it means the peer has vanished; it should be a connection error with its own text. Other failure codes and texts, and the return value, stay as they are.

WriteAll offers the buffer repeatedly, because one call may take fewer bytes than it was given. It therefore knows at every moment how much has left, in its local variable written. When a call fails, it returns -1 and that count is lost. SendMsg sees only a negative result, returns -1 itself, and never reaches the DumpBytes call that follows a successful write.

For a failure on the first call this is fine, since nothing left. For a failure on a later call it hides the important fact. The socket peer has received, or may still receive, the beginning of a message that never ends, and a file port holds a truncated record. Someone who reads the error text sees the same words in both situations, and the traffic dump suggests that nothing was sent at all.

The second gap is in FailSend. Its switch knows WSAENETDOWN, WSAENETUNREACH, WSAENETRESET, WSAECONNRESET, WSAECONNABORTED and WSAENOBUFS, and everything else falls to the default, which sets ERR_INTERNAL. WSAETIMEDOUT is among the rest. The program turns on TCP keep-alive for its accepted and connected sockets so that a peer that vanishes ends as a failed connection, and an expired keep-alive is normally reported as a time-out. A dead peer is then recorded as a fault of this program, which is misleading to whoever reads the code.

I choose ERR_CONNECTION for it rather than ERR_TIMEOUT. The description of the keep-alive times says that such a connection fails like one the peer reset, and a reset is already ERR_CONNECTION here. ERR_TIMEOUT probably belongs to waits that run out while the connection is still usable, and that is not the situation after this failure. The subcode stays the Windows Sockets number, so the exact cause remains readable.

A seventh case in the switch would work, but each case already repeats the same three statements with only the code and the text changing. I prefer to put the number, the error code and the text in a small constexpr table and let FailSend look the number up, starting from the present default values. The numbers serve as case labels today, so they are constant expressions and can initialise such a table. The text goes through a "%s" argument instead of being the format itself, because AddErrorText is checked as a printf-style function and a non-literal format could raise a warning. One side effect is that the line number which ADD_ERROR_TEXT puts in front of the text is now the same for all these failures. The text and the subcode still tell them apart.

For the partial write, the simplest way to keep the count is to let WriteAll return it. It returns the bytes written in every case, and a result below count means that a failure has been recorded. The alternative is an output parameter beside the 0 or -1 result, but that gives two values which must agree, and WriteAll sits in the unnamed namespace with its result used by SendMsg, so changing what it returns costs nothing outside. All three failure exits, for the file write, the socket error and the send that takes zero bytes, return written, as does the normal end.

SendMsg then compares the result with n. If it is smaller and above zero, SendMsg adds one line with both numbers and dumps that many bytes from sendBuffer with direction 'S'. It still returns -1, because the message as a whole was not sent and the header promises -1 for a failed write. Returning the partial count would make a failed send look like a short success. The extra line comes after the line that names the cause, so the text reads from the cause to its consequence, and any line that a caller adds follows both.

Take a 500-byte message on a socket port where the first send takes 200 bytes and the second fails with WSAECONNRESET. At present the code is ERR_CONNECTION, the text holds "SendMsg: Connection reset", no bytes are dumped and the result is -1. With the change the code and the result are the same, the text also holds "SendMsg: Only 200 of 500 bytes were written", and those 200 bytes are dumped when the send dump is on. If instead the first send fails with WSAETIMEDOUT, the code goes from ERR_INTERNAL to ERR_CONNECTION and the text from "Error while sending message" to "Peer no longer answers". No count is added, because nothing left.

Both numbers include the decimal length prefix when the port has one, because n has already been increased by prefix at that point and the prefix is part of sendBuffer. That matches what SendMsg returns on success, and it matches what a reader can count in the dump. For a socket, written means accepted by the system, not received by the peer, so the line says written and makes no claim about delivery.

The order of dumping and recording needs a short check, since the dump runs while an error is pending. DumpBytes is documented never to touch the error state, and it skips a file that it cannot open. It therefore cannot overwrite the cause that WriteAll has just recorded. When the send dump is off, the call writes nothing, so a failed send then differs only in its error text and, for WSAETIMEDOUT, its code.

A complete write behaves as before: written equals n, the comparison is false, and the whole message is dumped and n returned. A failure before any byte has left gets neither the additional line nor a dump, because an empty dump would only add noise. For the known socket numbers the table keeps the present codes and wording, with WSAENETRESET and WSAECONNRESET sharing one text as they do now.

Tests should pin down a socket failure after a partial send, checking the code, both numbers in the text, the dumped length and the -1 result. They should also cover a failure on the first call, where no count may appear. The WSAETIMEDOUT case and one unlisted number, which must still give ERR_INTERNAL, complete the mapping. Provoking a partial send probably needs a peer that reads a little and then resets the connection, or a replaceable plat::send. That still has to be checked against the test setup.

@@ -17,39 +17,44 @@
 // every SendMsg and keeping the last message until the next one.
 unsigned char sendBuffer[SEND_BUFFER_SIZE];
 
+// How a failed send is recorded, by its Windows Sockets number.
+struct SendFailure {
+    int wsa;
+    int code;
+    const char* text;
+};
+
+constexpr SendFailure SEND_FAILURES[] = {
+    {WSAENETDOWN, ERR_CONNECTION, "Interface to reach network down"},
+    {WSAENETUNREACH, ERR_CONNECTION, "No route to remote network"},
+    {WSAENETRESET, ERR_CONNECTION, "Connection reset"},
+    {WSAECONNRESET, ERR_CONNECTION, "Connection reset"},
+    {WSAECONNABORTED, ERR_CONNECTION, "Connection aborted"},
+    // The peer vanished without closing: keep-alive probes or data sent
+    // earlier stayed unacknowledged.
+    {WSAETIMEDOUT, ERR_CONNECTION, "Peer no longer answers"},
+    {WSAENOBUFS, ERR_RESOURCE, "No resources to send message"},
+};
+
+// Records the last socket failure; a number not in the table is internal.
 void FailSend() {
-    int wsa = WSAGetLastError();
-    switch (wsa) {
-    case WSAENETDOWN:
-        SetError(ERR_CONNECTION, wsa);
-        ADD_ERROR_TEXT("SendMsg: Interface to reach network down\n");
-        break;
-    case WSAENETUNREACH:
-        SetError(ERR_CONNECTION, wsa);
-        ADD_ERROR_TEXT("SendMsg: No route to remote network\n");
-        break;
-    case WSAENETRESET:
-    case WSAECONNRESET:
-        SetError(ERR_CONNECTION, wsa);
-        ADD_ERROR_TEXT("SendMsg: Connection reset\n");
-        break;
-    case WSAECONNABORTED:
-        SetError(ERR_CONNECTION, wsa);
-        ADD_ERROR_TEXT("SendMsg: Connection aborted\n");
-        break;
-    case WSAENOBUFS:
-        SetError(ERR_RESOURCE, wsa);
-        ADD_ERROR_TEXT("SendMsg: No resources to send message\n");
-        break;
-    default:
-        SetError(ERR_INTERNAL, wsa);
-        ADD_ERROR_TEXT("SendMsg: Error while sending message\n");
-        break;
+    const int wsa = WSAGetLastError();
+    int code = ERR_INTERNAL;
+    const char* text = "Error while sending message";
+    for (const SendFailure& failure : SEND_FAILURES) {
+        if (failure.wsa == wsa) {
+            code = failure.code;
+            text = failure.text;
+            break;
+        }
     }
+    SetError(code, wsa);
+    ADD_ERROR_TEXT("SendMsg: %s\n", text);
 }
 
 // The system may take fewer bytes than offered: the rest is offered again
-// until everything is written.
+// until everything is written. Returns the bytes written: fewer than count
+// only after a failure, which is then recorded.
 int WriteAll(const PortEntry& entry, int count) {
     int written = 0;
     while (written < count) {
@@ -60,24 +65,24 @@
             if (n <= 0) {
                 SetError(ERR_INVALID, n < 0 ? plat::GetLastError() : 0);
                 ADD_ERROR_TEXT("SendMsg: Write failed\n");
-                return -1;
+                return written;
             }
         } else {
             n = plat::send(static_cast<SOCKET>(entry.handle), reinterpret_cast<const char*>(from),
                            count - written, 0);
             if (n == SOCKET_ERROR) {
                 FailSend();
-                return -1;
+                return written;
             }
             if (n == 0) {
                 SetError(ERR_INTERNAL, 0);
                 ADD_ERROR_TEXT("SendMsg: Error while sending message\n");
-                return -1;
+                return written;
             }
         }
         written += n;
     }
-    return 0;
+    return written;
 }
 
 }  // namespace
@@ -112,7 +117,14 @@
         n += prefix;
     }
 
-    if (WriteAll(entry, n) < 0) {
+    const int written = WriteAll(entry, n);
+    if (written < n) {
+        // The peer or the file is left with the beginning of a message: say
+        // how much of it, and dump that part as sent.
+        if (written > 0) {
+            ADD_ERROR_TEXT("SendMsg: Only %d of %d bytes were written\n", written, n);
+            DumpBytes(sendBuffer, written, 'S');
+        }
         return -1;
     }
     DumpBytes(sendBuffer, n, 'S');
